In the main menu, the top row, the daily event button and the play and side group each repeat the same steps for their buttons: scale, anchor, position, add to the menu's collection. Each also has its own way of coping with a missing picture. A forgotten step would leave a button at the wrong size or out of the menu, and the layout is hard to read among the repetition. We want these steps written once and shared by these rows. Positions, sizes, button order, press behaviour and the results with missing pictures must stay as they are.

The three builders do one job many times over. For nearly every button they call getButtonMade with a small lambda, test the result for null, and then call setScale, setAnchorPoint and setPosition, followed by items.push_back. The settings and achievements buttons share a loop, and so do rate and share. The coin counter, the daily event button, Play, the two sign-in buttons and the leaderboard button each carry a separate copy of these statements.

The weakness is that nothing ties these steps together. If a new button lacks setScale, it appears at its unscaled size. If it lacks push_back, it is created and positioned but never reaches the menu. Neither mistake is a compile error, and in a function with this many similar blocks it is easy to overlook in review.

The second cause of clutter is the handling of missing buttons. In the top row, m_fLogoBottom is first set to top and later overwritten if there is a coin counter. The daily event part does the same with m_fDailyBottom and logoBottom, and the play part with playBottom and m_fDailyBottom. These are three versions of one rule: if the button is absent, the next element hangs from the edge the absent button would have hung from.

I want that rule to live in the placing step itself. A place() function takes the button, its anchor and its position, and returns the bounding box. For a null button it returns an empty rectangle located at the requested position. For a button hung from its upper edge, getMinY() then gives the right lower edge in both cases, and the separate fallback assignments are no longer needed.

An example with the coin counter: suppose top is 1116. Today, without a counter, m_fLogoBottom stays at the 1116 assigned beforehand. With the new code, place() returns a rectangle at y 1116 with height 0, so getMinY() is 1116 as well. With a counter 80 high on screen, both versions give 1036, because the anchor is the upper right corner and the box reaches down from top.

The empty rectangle is not the right answer everywhere, and two places need care. In the left-to-right row, a missing button must not move x. If placeRow simply added kGap to the right edge of an empty rectangle, the next button would shift by one gap. So placeRow skips null buttons before it places anything, as the present loop does. With a gap of 20, a start of 20 and a first button 100 wide, the second starts at 140; if the first is missing, the second starts at 20.

The other place is the info button next to the sign-in button. Today it stands 10 units right of the sign-in button's right edge, or exactly at safe.getMidX() when that button is missing. Using the returned rectangle blindly would give safe.getMidX() plus 10 in the missing case. I therefore keep the conditional expression and take only the right edge from the rectangle that place() returned. If getMidX() is 384 and the sign-in button is 200 wide on screen, the info button goes to 494 in both versions, and to 384 without the sign-in button.

The rate and share buttons form a column whose members stand on their lower edge, so the step down is the gap plus the height of the button just placed. That calculation moves into placeColumn with the gap as a parameter. With a start at 500, a height of 90 and a gap of 10, the first box has its lower edge at 500 and the next button stands at 400. This is the same arithmetic on the same bounding box, and a null button is again skipped without moving the position.

The click lambdas are repetitive too, since each one only forwards the sender to a method of the menu. The new class takes a pointer to a member function instead and builds the forwarding lambda itself. The lambda must capture the menu and the member pointer by value, and not the helper, because the helper is a local object of the builder and is gone long before anyone presses a button. The menu has the same lifetime relation to its buttons as the captured this has now.

I considered a plain table of pictures, anchors and positions walked by one loop. It does not suit this layout, because most positions depend on the bounding box of a button placed earlier, and several buttons need something extra, such as a badge, a name or a hidden start. I also considered private methods on MenuLayer, but they would enlarge the class declaration for something that only the builders need. A small class in the unnamed namespace keeps the matter local.

The achievements badge is a related oddity. It is created at the centre of its button and then moved to 0.8 of the width and height by a second statement with its own null test. addBadge already takes the position as a fraction of the button's size, so passing Vec2(0.8f, 0.8f) gives the final place directly. On a button of 100 by 100 both ways end at (80, 80), and the second positioning step is unnecessary.

Order matters in two respects. The menu receives the buttons in the order in which they are collected, and the engine's drawing order is also its touch order, so I keep the sequence: settings, achievements and coins in the top row; Play, rate, share, sign-in, info and leaderboard in the play part. Also, place() must set scale, anchor and position before it reads the bounding box, since the box includes all three. Visibility does not affect the box, so hiding the sign-in buttons after placing them is safe.

Callers should notice nothing. The callbacks keep their names and signatures, and a direct call such as FacebookLoginCallback(nullptr), which the sign-in test makes, does not pass through the building code at all. The getters for the Play, coin, daily event and leaderboard buttons still return the same members, which are assigned in the builders as before. The leaderboard's question mark still needs both an existing button and a locked leaderboard; I only join the two conditions, and the && keeps leaderboardUnlocked() from being asked when there is no button.

A test should pin down the geometry rather than the helper. For a fixed safe area it can check that Play's upper edge meets the lower edge of the daily event button, that the coin counter's upper right corner sits one gap inside the safe area, and that a press on Play still reaches its callback. The cases with missing pictures deserve their own check if the tests can withhold a picture, above all the missing sign-in button, because there the 10 units must not be added. Running the existing menu tests unchanged is the other half of the proof, since this work is meant to leave the screen as it is.

@@ -1,7 +1,9 @@
 /*
  * Puts the main menu together and routes its buttons to pop-ups, the host platform or the next
  * scene. init() builds the rows from top to bottom, each handing the next its lower edge through
- * m_fLogoBottom and m_fDailyBottom, and collects their buttons in one menu. The pop-up manager,
+ * m_fLogoBottom and m_fDailyBottom, and collects their buttons in one menu. The rows of this file
+ * place their buttons through MenuButtonPlacer, which also settles what follows when a picture is
+ * missing. The pop-up manager,
  * the promotion part and the start-up checks follow in that order. Opening a pop-up switches the
  * buttons off; the PopUpHost methods let the menu be refreshed and switched on again.
  * m_bButtonsEnabled and m_bLeaving keep late presses from acting.
@@ -46,6 +48,7 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 using engine::Vec2;
 
@@ -83,6 +86,66 @@
     parent->addChild(label, 2);
     return label;
 }
+
+// Makes the buttons of one builder, puts them on the layer and collects them for the menu. Every
+// button of the rows in this file passes through place(), so none can miss the common scale or be
+// left out of the menu. It lives only as long as the builder runs.
+class MenuButtonPlacer {
+public:
+    // A button callback of the menu.
+    using Press = void (MenuLayer::*)(engine::Ref*);
+
+    MenuButtonPlacer(MenuLayer& menu, float scale, std::vector<engine::MenuItemSprite*>& items)
+        : m_menu(menu), m_fButtonScale(scale), m_items(items) {}
+
+    // A button showing `picture` that calls `press` on the menu; null when it cannot be made. It
+    // still has to be placed.
+    engine::MenuItemSprite* make(const char* picture, Press press) const {
+        // The button outlives this object, so the callback captures the menu and not the placer.
+        MenuLayer* menu = &m_menu;
+        return getButtonMade(picture, [menu, press](engine::Ref* sender) { (menu->*press)(sender); });
+    }
+
+    // Scales `button`, puts its point `anchor` (a fraction of its size) at `at` and collects it.
+    // Returns its bounds on the layer, scale included. A missing button is not collected and gives
+    // an empty rectangle at `at`: whatever hangs from its lower edge then moves up to the edge the
+    // button itself would have hung from.
+    engine::Rect place(engine::MenuItemSprite* button, const Vec2& anchor, const Vec2& at) {
+        if (!button) return engine::Rect(at, engine::Size::ZERO);
+        button->setScale(m_fButtonScale);
+        button->setAnchorPoint(anchor);
+        button->setPosition(at);
+        m_items.push_back(button);
+        return button->getBoundingBox();
+    }
+
+    // A row from left to right with kGap between neighbours; `corner` is the upper left corner of
+    // the first button. A missing button takes no room. From 20, a button 100 wide on screen ends
+    // at 120 and the next one starts at 140.
+    void placeRow(std::initializer_list<engine::MenuItemSprite*> buttons, Vec2 corner) {
+        for (engine::MenuItemSprite* button : buttons) {
+            if (!button) continue;
+            corner.x = place(button, Vec2::ANCHOR_TOP_LEFT, corner).getMaxX() + kGap;
+        }
+    }
+
+    // A column going down; `corner` is the lower right corner of the first button. Buttons stand on
+    // the corner, so the step down is the height of the one just placed plus `gap`. With the corner
+    // at 500, a height of 90 and a gap of 10, the next stands at 400 and its top is at 490 if it is
+    // as tall. A missing button takes no room.
+    void placeColumn(std::initializer_list<engine::MenuItemSprite*> buttons, Vec2 corner, float gap) {
+        for (engine::MenuItemSprite* button : buttons) {
+            if (!button) continue;
+            const engine::Rect box = place(button, Vec2::ANCHOR_BOTTOM_RIGHT, corner);
+            corner.y = box.getMinY() - gap - box.size.height;
+        }
+    }
+
+private:
+    MenuLayer& m_menu;
+    float m_fButtonScale;
+    std::vector<engine::MenuItemSprite*>& m_items;
+};
 } // namespace
 
 MenuLayer* MenuLayer::create() { return createInitialized<MenuLayer>(); }
@@ -175,37 +238,21 @@
 
 void MenuLayer::buildTopRow(const engine::Rect& safe, std::vector<engine::MenuItemSprite*>& items) {
     const float top = safe.getMaxY() - kGap;
-    float x = safe.getMinX() + kGap;
-    m_pSettingsBtn = getButtonMade("setting-button.png", [this](engine::Ref* s) { settingsBtnCallback(s); });
-    m_pAchievementBtn = getButtonMade("achievements-button.png", [this](engine::Ref* s) { achievementBtnCallback(s); });
-    for (engine::MenuItemSprite* button : {m_pSettingsBtn, m_pAchievementBtn}) {
-        if (!button) continue;
-        button->setScale(m_fScale);
-        button->setAnchorPoint(Vec2(0.0f, 1.0f));
-        button->setPosition(x, top);
-        // The bounding box includes the scale, and a missing button does not move `x`. From 20, a
-        // button 100 wide on screen ends at 120 and the next one starts at 140.
-        x = button->getBoundingBox().getMaxX() + kGap;
-        items.push_back(button);
-    }
-    m_pAchievementBadge = addBadge(m_pAchievementBtn, "Claim.png", Vec2(0.5f, 0.5f), false);
-    // Moves the badge from the centre to the upper right of the button. A badge exists only if its
-    // button does, so the button needs no test of its own.
-    if (m_pAchievementBadge) m_pAchievementBadge->setPosition(m_pAchievementBtn->getContentSize().width * 0.8f,
-                                                              m_pAchievementBtn->getContentSize().height * 0.8f);
-    // Stands in when there is no coin counter: the logo then hangs from the top edge of the row.
-    m_fLogoBottom = top;
+    MenuButtonPlacer placer(*this, m_fScale, items);
+    m_pSettingsBtn = placer.make("setting-button.png", &MenuLayer::settingsBtnCallback);
+    m_pAchievementBtn = placer.make("achievements-button.png", &MenuLayer::achievementBtnCallback);
+    placer.placeRow({m_pSettingsBtn, m_pAchievementBtn}, Vec2(safe.getMinX() + kGap, top));
+    // In the upper right of the button.
+    m_pAchievementBadge = addBadge(m_pAchievementBtn, "Claim.png", Vec2(0.8f, 0.8f), false);
     m_pCoinBtn = makeCoinCounter(m_pCoinLabel, [this] {
         // The counter checks the flag itself, so a press while a pop-up has the buttons off asks
         // for nothing.
         if (m_bButtonsEnabled) LoadOtherPopUp(nullptr, "FreeCoins");
     });
-    if (!m_pCoinBtn) return;
-    m_pCoinBtn->setScale(m_fScale);
-    m_pCoinBtn->setAnchorPoint(Vec2(1.0f, 1.0f));
-    m_pCoinBtn->setPosition(safe.getMaxX() - kGap, top);
-    items.push_back(m_pCoinBtn);
-    m_fLogoBottom = m_pCoinBtn->getBoundingBox().getMinY();
+    // The logo hangs from the counter's lower edge, or from the top edge of the row when there is
+    // no counter.
+    const Vec2 coinCorner(safe.getMaxX() - kGap, top);
+    m_fLogoBottom = placer.place(m_pCoinBtn, Vec2::ANCHOR_TOP_RIGHT, coinCorner).getMinY();
 }
 
 void MenuLayer::buildLogoAndDailyEvent(const engine::Rect& safe, std::vector<engine::MenuItemSprite*>& items) {
@@ -225,80 +272,57 @@
         logo->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::ScaleTo::create(0.7f, m_fScale + 0.02f), engine::ScaleTo::create(0.7f, m_fScale))));
     }
-    m_fDailyBottom = logoBottom;
-    m_pDailyEventBtn = getButtonMade("Daily-Event.png", [this](engine::Ref* s) { dailyEventBtnCallback(s); });
+    MenuButtonPlacer placer(*this, m_fScale, items);
+    m_pDailyEventBtn = placer.make("Daily-Event.png", &MenuLayer::dailyEventBtnCallback);
+    // With no daily button this is the logo's lower edge, and Play moves up to it.
+    const Vec2 dailyCorner(safe.getMinX() + 10.0f, logoBottom);
+    m_fDailyBottom = placer.place(m_pDailyEventBtn, Vec2::ANCHOR_TOP_LEFT, dailyCorner).getMinY();
+    // The calendar face and the badge are drawn on the button.
     if (!m_pDailyEventBtn) return;
-    m_pDailyEventBtn->setScale(m_fScale);
-    m_pDailyEventBtn->setAnchorPoint(Vec2(0.0f, 1.0f));
-    m_pDailyEventBtn->setPosition(safe.getMinX() + 10.0f, logoBottom);
-    items.push_back(m_pDailyEventBtn);
-    // With no daily button the early return above leaves this at the logo's lower edge, and Play
-    // moves up to it.
-    m_fDailyBottom = m_pDailyEventBtn->getBoundingBox().getMinY();
     addCalendarFace(m_pDailyEventBtn, GameController::getInstance()->currentTime());
     const bool newTask = prefs()->getBoolForKey("NewTask", false);
     m_pDailyBadge = addBadge(m_pDailyEventBtn, "New_Task.png", Vec2(0.5f, 0.12f), newTask);
 }
 
 void MenuLayer::buildPlayAndSide(const engine::Rect& safe, std::vector<engine::MenuItemSprite*>& items) {
-    m_pPlayBtn = getButtonMade("play-button.png", [this](engine::Ref* s) { playBtnCallback(s); });
+    MenuButtonPlacer placer(*this, m_fScale, items);
+    m_pPlayBtn = placer.make("play-button.png", &MenuLayer::playBtnCallback);
     // Without a Play button the sign-in buttons hang from the edge Play would have hung from.
-    float playBottom = m_fDailyBottom;
-    if (m_pPlayBtn) {
-        m_pPlayBtn->setScale(m_fScale);
-        m_pPlayBtn->setAnchorPoint(Vec2(0.5f, 1.0f));
-        m_pPlayBtn->setPosition(safe.getMidX(), m_fDailyBottom);
-        playBottom = m_pPlayBtn->getBoundingBox().getMinY();
-        items.push_back(m_pPlayBtn);
-    }
-    m_pRateBtn = getButtonMade("rate_button.png", [this](engine::Ref* s) { rateButtonCallBack(s); });
-    m_pShareBtn = getButtonMade("share_button.png", [this](engine::Ref* s) { shareButtonCallBack(s); });
-    float y = m_fDailyBottom + 50.0f * m_fScale;
-    for (engine::MenuItemSprite* button : {m_pRateBtn, m_pShareBtn}) {
-        if (!button) continue;
-        button->setScale(m_fScale);
-        button->setAnchorPoint(Vec2(1.0f, 0.0f));
-        button->setPosition(safe.getMaxX() - kGap, y);
-        // Buttons stand on `y`, so the step down is the height of the one just placed plus 10.
-        // With `y` at 500 and a height of 90, the next stands at 400 and its top is at 490 if it
-        // is as tall.
-        y = button->getBoundingBox().getMinY() - 10.0f - button->getBoundingBox().size.height;
-        items.push_back(button);
-    }
-    m_pFbLoginBtn = getButtonMade("Fb_Login.png", [this](engine::Ref* s) { FacebookLoginCallback(s); });
-    m_pFbInfoBtn = getButtonMade("Fb_info.png", [this](engine::Ref* s) { FacebookLoginCallback(s); });
-    if (m_pFbLoginBtn) {
-        m_pFbLoginBtn->setScale(m_fScale);
-        m_pFbLoginBtn->setAnchorPoint(Vec2(0.5f, 1.0f));
-        m_pFbLoginBtn->setPosition(safe.getMidX(), playBottom - 30.0f * m_fScale);
-        // Both sign-in buttons are built hidden but placed and added to the menu, so showing one
-        // later takes only its visibility.
-        m_pFbLoginBtn->setVisible(false);
-        items.push_back(m_pFbLoginBtn);
-    }
+    const Vec2 playTop(safe.getMidX(), m_fDailyBottom);
+    const float playBottom = placer.place(m_pPlayBtn, Vec2::ANCHOR_MIDDLE_TOP, playTop).getMinY();
+
+    // The side column starts a little above Play's upper edge and goes down the right side.
+    m_pRateBtn = placer.make("rate_button.png", &MenuLayer::rateButtonCallBack);
+    m_pShareBtn = placer.make("share_button.png", &MenuLayer::shareButtonCallBack);
+    const Vec2 sideCorner(safe.getMaxX() - kGap, m_fDailyBottom + 50.0f * m_fScale);
+    placer.placeColumn({m_pRateBtn, m_pShareBtn}, sideCorner, 10.0f);
+
+    // Both sign-in buttons are built hidden but placed and added to the menu, so showing one later
+    // takes only its visibility.
+    m_pFbLoginBtn = placer.make("Fb_Login.png", &MenuLayer::FacebookLoginCallback);
+    m_pFbInfoBtn = placer.make("Fb_info.png", &MenuLayer::FacebookLoginCallback);
+    const float signInTop = playBottom - 30.0f * m_fScale;
+    const engine::Rect loginBox =
+        placer.place(m_pFbLoginBtn, Vec2::ANCHOR_MIDDLE_TOP, Vec2(safe.getMidX(), signInTop));
+    if (m_pFbLoginBtn) m_pFbLoginBtn->setVisible(false);
     if (m_pFbInfoBtn) {
         // The two buttons share one callback, which tells them apart by this name.
         m_pFbInfoBtn->setName("Info");
-        m_pFbInfoBtn->setScale(m_fScale);
-        m_pFbInfoBtn->setAnchorPoint(Vec2(0.0f, 1.0f));
-        const float x = m_pFbLoginBtn ? m_pFbLoginBtn->getBoundingBox().getMaxX() + 10.0f : safe.getMidX();
-        m_pFbInfoBtn->setPosition(x, playBottom - 30.0f * m_fScale);
+        // The space of 10 belongs between the two buttons, so it falls away without the first.
+        const float x = m_pFbLoginBtn ? loginBox.getMaxX() + 10.0f : safe.getMidX();
+        placer.place(m_pFbInfoBtn, Vec2::ANCHOR_TOP_LEFT, Vec2(x, signInTop));
         m_pFbInfoBtn->setVisible(false);
-        items.push_back(m_pFbInfoBtn);
-    }
-    m_pLeaderboardBtn = getButtonMade("Leaderboard_button.png", [this](engine::Ref* s) { leaderboardBtnCallback(s); });
-    if (m_pLeaderboardBtn) {
-        m_pLeaderboardBtn->setScale(m_fScale);
-        m_pLeaderboardBtn->setAnchorPoint(Vec2(1.0f, 0.5f));
-        m_pLeaderboardBtn->setPosition(safe.getMaxX() - kGap, safe.getMinY() + safe.size.height * 0.22f);
-        items.push_back(m_pLeaderboardBtn);
-        // The mark is only a picture of the state at build time; a press asks
-        // leaderboardUnlocked() again.
-        if (!leaderboardUnlocked()) {
-            const engine::Size size = m_pLeaderboardBtn->getContentSize();
-            addDisplayLabel(m_pLeaderboardBtn, "?", 60.0f, engine::Color4B::BLACK,
-                            Vec2(size.width / 2, size.height / 2));
-        }
+    }
+
+    m_pLeaderboardBtn = placer.make("Leaderboard_button.png", &MenuLayer::leaderboardBtnCallback);
+    placer.place(m_pLeaderboardBtn, Vec2::ANCHOR_MIDDLE_RIGHT,
+                 Vec2(safe.getMaxX() - kGap, safe.getMinY() + safe.size.height * 0.22f));
+    // The mark is only a picture of the state at build time; a press asks leaderboardUnlocked()
+    // again.
+    if (m_pLeaderboardBtn && !leaderboardUnlocked()) {
+        const engine::Size size = m_pLeaderboardBtn->getContentSize();
+        addDisplayLabel(m_pLeaderboardBtn, "?", 60.0f, engine::Color4B::BLACK,
+                        Vec2(size.width / 2, size.height / 2));
     }
 }
 
